The render allocation test says it counts every operator new of the test program. It only replaces the plain form, though. An allocation of an over-aligned type uses the alignment-taking operator, so the count stays at zero and the test would pass even if the render made one. Audio code is a natural place for aligned buffers, so this matters.

Over-aligned allocations should be counted like plain ones, on Windows as well as elsewhere. A test should also show that the counter notices both kinds, so that a zero from the render can be trusted.

The test's verdict rests on one number: `allocations` must still be 0 once the render blocks have run. That number is only as good as the set of allocation functions that feed it. At present the single counting function is `operator new(std::size_t)`, which increments `allocations` while `counting` is set and then calls `std::malloc`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, the overload that takes a `std::align_val_t`. The standard library's default version of that overload does not pass through the plain one. It obtains aligned memory itself, so the replacement here never runs. The comment at the top promises that every operator new is counted, and for this form the promise does not hold.

A concrete case shows the gap. Suppose that, while `counting` is true, some code requests 24 bytes aligned to 64. Today the library's aligned operator serves the request and `allocations` stays 0, so the final expectation passes. With an aligned replacement that increments the same counter, `allocations` becomes 1 and the expectation fails, as it should. A plain request for 24 bytes gives 1 both before and after, because that path does not change.

The direct remedy is to replace the aligned form in the same way as the plain one. I considered checking the render's buffers or types for alignment instead, but that would tie the test to engine internals and miss anything added later. Counting at the operator keeps the test independent of how the render is written. It also fits what the file already does, and both forms can share one counter, since the final check only cares about the total.

The memory source needs some care. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 become (24 + 63) / 64 * 64, which is 64. A size of 0 is treated as 1 first, as the plain operator does, so it also rounds to one whole alignment unit. The Windows runtime does not offer `std::aligned_alloc`, and the fake host's support code already distinguishes `_WIN32`, so that branch uses `_aligned_malloc` from `<malloc.h>`, which needs no rounding. A null result throws `std::bad_alloc` in both cases.

Deallocation has to change together with allocation. Memory from `_aligned_malloc` must go back through `_aligned_free`, whereas memory from `std::aligned_alloc` goes to `std::free`. I replace the aligned delete accordingly. I also replace its sized variant, which forwards to the unsized one, because the compiler may choose either and a runtime that supplies its own sized version might not forward. These belong inside the existing GCC pragma region, since they too call `free()` in a replaced delete. The comment there says the frees pair with `malloc()`, so it has to mention `aligned_alloc()` as well.

A counter that silently fails to count looks exactly like a clean render, so the counter deserves a test of its own. It should make one plain request and expect 1, then one request at alignment 64 and expect 2. Under the present code the second value would still be 1. It should also check that the aligned address is divisible by 64, because a replacement that ignored the alignment would break any over-aligned object in the program. I call the operators directly and keep the results in volatile pointers, so that the optimiser has no unused pair of new and delete to discard. The expectations run after `counting` is switched off, so nothing the test framework allocates can enter the numbers.

That test leaves `allocations` at 2, and the render test currently relies on the counter still having its initial 0. The render test therefore has to set it to 0 itself just before counting starts. This makes each test independent of the order in which they run, and it makes repeated runs within one process sound. The expectation of 0 at the end stays as strict as it is.

The remaining question is whether the render test still passes with the wider counter. The render is written to work on storage prepared beforehand; the pattern store, for example, holds fixed arrays that are never allocated, resized or freed. I therefore expect the count to stay 0, although the effect of the aligned form on the rest of the engine is an inference on my part. If an over-aligned allocation did appear during the blocks, it would be precisely the defect this test exists to catch, and the right response would be to fix the render rather than narrow the counter.

@@ -1,12 +1,17 @@
 // The render allocates nothing while the sequencer plays: every operator new
-// of this test program is counted while processReplacing runs a busy song
+// of this test program, plain or over-aligned, is counted while
+// processReplacing runs a busy song
 // (fills on every step, pattern changes in random order, random layers
 // regenerated at every pattern start).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "../engine/drum_test_rig.h"
 #include "drum/sequencer/thread_random.h"
@@ -23,14 +28,39 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// The form that over-aligned types take; the library's own would not pass
+// through the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting.load()) ++allocations;
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+#if defined(_WIN32)
+  void* p = _aligned_malloc(wanted, boundary);
+#else
+  // aligned_alloc wants a multiple of the alignment.
+  void* p = std::aligned_alloc(boundary, (wanted + boundary - 1) / boundary * boundary);
+#endif
+  if (p != nullptr) return p;
+  throw std::bad_alloc();
+}
 // GCC takes the free() in these for a mismatch with the new-expressions it
-// sees elsewhere; they do pair with the malloc() above.
+// sees elsewhere; they do pair with the malloc() and aligned_alloc() above.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -40,6 +70,24 @@
 
 using testing::DrumRig;
 using testing::TestHost;
+
+// A counter that misses allocations would let the render test pass unseen.
+TEST(AllocationCounter, CountsPlainAndOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  allocations = 0;
+  counting = true;
+  // volatile: the calls must not be optimised away as unused pairs.
+  void* volatile plain = ::operator new(24);
+  const int afterPlain = allocations.load();
+  void* volatile aligned = ::operator new(24, kAlignment);
+  const int afterAligned = allocations.load();
+  counting = false;
+  EXPECT_EQ(afterPlain, 1);
+  EXPECT_EQ(afterAligned, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
+}
 
 TEST(SequencerInEngine, TheRenderAllocatesNothingWhileTheSequencerPlays) {
   DrumRig rig;
@@ -66,6 +114,7 @@
 
   std::vector<float> left(512), right(512);
   float* outputs[] = {left.data(), right.data()};
+  allocations = 0;
   counting = true;
   for (int block = 0; block < 400; ++block) {
     rig.drums->processReplacing(nullptr, outputs, 512);
